StationsModel works out which text belongs to a column with nested conditional expressions. The same chain stands in data() and setData(), and the register count is simply whatever is left over. The verdict text is built inside another conditional, and the range that reports the whole table is spelled out twice. StationsDialog asks areFit() twice in a row to settle one question. All this is hard to read, and the copies can drift apart when a column is added. Please state each of these decisions once and plainly. What the table shows, accepts and signals must stay as it is.

The awkward part of this code is how it gets from a column to a piece of text. data() ends in a chained conditional: the number column gives row.number, the name column gives row.name, and anything else gives row.maxRegisters. setData() holds the same chain again, this time bound to a QString reference. Its comment even says that the field is chosen in the same way as in data(), so the agreement between showing and editing rests on two copies being kept alike by hand.

The last branch of each chain is the weak spot. It never says maxRegisters is the column being handled, only that the others are not. In data() this is correct because the verdict column has been answered just above, and in setData() because the first condition has refused it. A reader has to find that earlier line before trusting the final branch. If somebody put a fifth column into the enum and forgot one chain, its cells would silently show or overwrite the register count.

data() also merges two questions in one condition: whether the cell is in the verdict column, and whether the role is Qt::ToolTipRole. Both lead to the verdict with the failure symbol before it, or to an empty string. The filter on three roles stands at the top, and one of those roles is then singled out again further down. It works, but the reader has to combine the two conditions to learn what one role does.

I want one function that takes a row and a column and answers with the text a person types there. A switch over StationsModel::number, name and maxRegisters says this openly, and its default covers the verdict. Returning a pointer suits it, because null then means that nobody types into this column. setData() needs exactly that answer for its refusal, and data() needs it to fall through to the verdict.

The header stays as it is, so this cannot become a new member function. Row is a private struct of the model, so a free function cannot name it in its signature. A function template in an unnamed namespace can still deduce it, since access rules apply to the name and not to the type. The template also settles constness: data() passes a const Row and gets a pointer to const QString, while setData() passes a mutable one and gets a pointer it can assign through. A pair of ordinary functions or a const_cast would be worse.

The alternative I considered is a switch written directly in each of the two functions. That removes the nesting but keeps the duplication, which is the half of the problem that can go wrong later. A table of pointers to members would also work, but for three fields it is heavier than a switch, and headerData() already answers by column with a switch, so the reader knows the form.

With that in place, data() can switch on the role. Qt::ToolTipRole gives the verdict for any column, Qt::DisplayRole and Qt::EditRole give the typed text or else the verdict, and other roles give an empty QVariant as they do now. The verdict with its symbol gets a small function of its own, because two branches need it. An empty verdict must still come out as an empty QString and not as an invalid QVariant.

Take a row with number "5", name "Pump", register count "16" and an empty verdict. Today, column maxRegisters under Qt::DisplayRole passes the verdict test, fails both comparisons and yields "16" from the leftover branch. Afterwards the switch reaches the maxRegisters case and yields the same "16". Under Qt::ToolTipRole both forms give an empty string. If the row's verdict were "number: 5 is already a station's", the tooltip of each cell would be the failure symbol, a space and that text, before and after.

One small difference inside data() deserves a thought. The row is now fetched before the role is examined, so rows_.at() also runs for roles that end in an empty QVariant. A valid index that this model gives out refers to an existing row, so at() finds it. The cost is one bounds check, which does not matter for a table of stations.

The report of the whole table is the second repetition. remove() guards against having no rows and then emits dataChanged from the first cell to the verdict of the last row. setData() emits the same range without a guard, and has to write this->index because its parameter hides the function. One function that takes the model can do both. Its check for no rows never applies after an edit, because an edited row exists, and after the removal of the only row it still keeps the signal back. The signals of QAbstractItemModel are public, so a free function may emit this one.

The order of events has to stay: judge() runs first and the report follows, so that listeners read fresh verdicts. With two rows numbered 5, setting the first to "6" must clear the verdict of the second, and the second row has to be in the reported range. For two rows that range runs from row 0, column number, to row 1, column verdict, in both forms. Trimming stays too, so " 6 " is still stored as "6".

The remaining places are small and of the same sort. flags() picks between Qt::ItemIsEditable and Qt::NoItemFlags only in order to combine the result with the base flags; an early return for the verdict column or an invalid index says the same without a neutral value. headerData() leaves its verdict column to the default branch, so I name it there and keep the empty string for it and for any other section.

In the dialog, the lambda judge asks model_.areFit() once for the Keep button and again inside a conditional for the text of problem_. Both depend on the same answer, so I ask once and keep it in a local. I go on calling setText() with an empty string for the fit case, rather than clear(), so the label is driven through the same call as before. The sentence about the end of the row stays word for word, which also keeps its translation.

Tests should pin down behaviour and not the new structure. It is worth setting and reading back each of the three typed columns and checking that the other two keep their text, since that is what a mixed-up mapping would break. setData() on the verdict column should return false and emit nothing. Removing the last remaining row should emit rowsRemoved but no dataChanged, and an edit among several rows should emit one dataChanged that covers them all.

@@ -20,6 +20,47 @@
 #include "panel/project/project_fields.h"
 
 namespace dov417 {
+
+namespace {
+
+// What was typed into this column of a row; null for the verdict, which nobody types. data() shows
+// it and setData() changes it. This is a template because the rows are the model's own: a const row
+// gives const text.
+template <typename Row>
+auto typedText(Row& row, int column) -> decltype(&row.number)
+{
+    switch (column) {
+    case StationsModel::number:
+        return &row.number;
+    case StationsModel::name:
+        return &row.name;
+    case StationsModel::maxRegisters:
+        return &row.maxRegisters;
+    default:
+        return nullptr;
+    }
+}
+
+// The verdict as the table shows it, behind the symbol of a failure; empty where the row is fit.
+QString shownVerdict(const QString& verdict)
+{
+    if (verdict.isEmpty())
+        return QString();
+    return symbolOf(ValueState::failed) + QLatin1Char(' ') + verdict;
+}
+
+// Reports every cell as changed. Without rows there is no cell to report, and nothing is emitted.
+void tellOfAll(StationsModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex first = model.index(0, StationsModel::number);
+    const QModelIndex last = model.index(rows - 1, StationsModel::verdict);
+    emit model.dataChanged(first, last);
+}
+
+} // namespace
 
 // ---- the stations ---------------------------------------------------------------------------
 
@@ -131,11 +172,10 @@
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
-    // Verdicts of any row can change, so the whole table is reported. With no rows, index(-1, …)
-    // would not be valid, so nothing is emitted; rowsRemoved still tells the dialog.
+    // Verdicts of any row can change, so the whole table is reported. Where no row is left,
+    // rowsRemoved alone tells the dialog.
     judge(); // another one may have its number
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, verdict));
+    tellOfAll(*this);
 }
 
 int StationsModel::rowCount(const QModelIndex& parent) const
@@ -151,20 +191,22 @@
 
 QVariant StationsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return QVariant();
     const Row& row = rows_.at(static_cast<std::size_t>(index.row()));
-    // Every cell of a failing row gives the verdict as its tooltip, so hovering anywhere in the
-    // row shows what is wrong.
-    if (index.column() == verdict || role == Qt::ToolTipRole)
-        return row.verdict.isEmpty()
-                   ? QString()
-                   : symbolOf(ValueState::failed) + QLatin1Char(' ') + row.verdict;
-    // The remaining column is the register count, since the verdict column was answered above.
-    return index.column() == number ? row.number
-           : index.column() == name ? row.name
-                                    : row.maxRegisters;
+    switch (role) {
+    case Qt::ToolTipRole:
+        // Every cell of a failing row gives the verdict as its tooltip, so hovering anywhere in
+        // the row shows what is wrong.
+        return shownVerdict(row.verdict);
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (const QString* const typed = typedText(row, index.column()))
+            return *typed;
+        return shownVerdict(row.verdict);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant StationsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -178,6 +220,7 @@
         return tr("Name");
     case maxRegisters:
         return tr("Registers in one request");
+    case verdict: // without a head: its texts say themselves what is wrong
     default:
         return QString();
     }
@@ -185,27 +228,27 @@
 
 Qt::ItemFlags StationsModel::flags(const QModelIndex& index) const
 {
+    const Qt::ItemFlags common = QAbstractTableModel::flags(index);
     // The verdict is computed, so its column cannot be edited.
-    const bool isEditable = index.isValid() && index.column() != verdict;
-    return QAbstractTableModel::flags(index) | (isEditable ? Qt::ItemIsEditable : Qt::NoItemFlags);
+    if (!index.isValid() || index.column() == verdict)
+        return common;
+    return common | Qt::ItemIsEditable;
 }
 
 bool StationsModel::setData(const QModelIndex& index, const QVariant& data, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.column() == verdict)
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
     Row& row = rows_.at(static_cast<std::size_t>(index.row()));
-    // The field is chosen by column in the same way as in data(), so what is shown is what is
-    // edited.
-    QString& field = index.column() == number ? row.number
-                     : index.column() == name ? row.name
-                                              : row.maxRegisters;
+    QString* const typed = typedText(row, index.column());
+    if (!typed)
+        return false; // the verdict is computed
     // Trimming makes text of only spaces count as empty.
-    field = data.toString().trimmed();
+    *typed = data.toString().trimmed();
     judge();
     // All rows are reported because one changed number can clear or set another row's verdict. If
     // the first of two rows numbered 5 becomes 6, the second one's verdict goes.
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, verdict));
+    tellOfAll(*this);
     return true;
 }
 
@@ -243,9 +286,12 @@
     // Run on dataChanged and rowsRemoved. An added row is empty and has no verdict, so adding
     // cannot change fitness and needs no call.
     const auto judge = [this]() {
-        keep_->setEnabled(model_.areFit());
-        problem_->setText(model_.areFit() ? QString()
-                                          : tr("What is wrong stands at the end of its row."));
+        const bool areFit = model_.areFit();
+        QString problem;
+        if (!areFit)
+            problem = tr("What is wrong stands at the end of its row.");
+        keep_->setEnabled(areFit);
+        problem_->setText(problem);
     };
     connect(add, &QPushButton::clicked, this, [this]() { this->add(); });
     connect(remove, &QPushButton::clicked, this, [this]() { removeChosen(); });
